When the wild hold after the landing turns out to depend on the reel speed, learning the holds stops with an error that says only that. Whoever changed the landing then has to find out by hand which reel, which reel-1 stop and which speeds are involved. The error should list every combination of hold reel, held or fresh request and reel-1 stop that treats the speeds differently, with the speeds that keep the request and the speeds that lose it. The present wording should still open the message, and a landing that treats all speeds alike must give the same model as now.

The second pass of `learnholds` goes through held and fresh requests, the hold reels and the reel-1 stops. For each combination it takes the outcome at `reelspeeds[0]` as a baseline, then compares every speed with it. At the first mismatch it throws a `std::runtime_error` with a fixed text. At that moment `held`, `r`, `s1` and `speed` are all known, yet none of them reaches the message.

That is a poor result for a check whose purpose is to catch a change in the landing. A mismatch at a single reel-1 stop suggests a special case there, while one at every stop from speed 8 upwards suggests a timing or step problem. The fixed text cannot tell these apart, and even naming the first mismatch would not. I therefore want the whole pattern in one error, which means finishing the pass before throwing.

For each combination I collect the speeds in two lists, one where the request outlived the landing and one where it did not. A small struct, `SpeedSplit`, holds both as ready-made text. The speeds agree exactly when one of the lists is empty. Both cannot be empty, because `reelspeeds` has five entries and each goes into one list. Keeping the baseline comparison and recording only the speeds that differ from it would be shorter, but the reader would then have to work out what the baseline did. With two lists the message states both sides directly.

Suppose a fresh request on reel 3 with reel 1 at stop 5 is kept at speeds 1, 2 and 4 and lost at 8 and 10. Today `kept` is true from speed 1, the loop reaches speed 8, and the error reads "the wild hold after the landing depends on the reel speed" and nothing more. With the lists, the same sentence is followed by a colon and, on its own line, "reel 3, fresh, reel 1 at stop 5: kept at speed 1, 2, 4; lost at speed 8, 10". If stop 6 behaves the same way, it gets a second line instead of staying unknown until the first case is fixed.

The normal path must give the same values. If all five speeds keep the request, the lost list is empty and `keeps[held][r][s1]` is true, as it is from the baseline today. If all five lose it, the lost list is not empty and the entry is false, again as today. In a mixed case the entry has no meaning, but the function throws before returning the model, so nobody receives it. The tool that works out the spin outcomes takes its holds from this function and needs no change.

The separate baseline probe is no longer needed, so each combination lands five times instead of six. That is safe as long as a landing does not depend on how many came before it, and the file's opening comment promises this: holds and spin state are cleared around each probe. The last speed probed is still 10, so the machine goes through the same final landing as before.

On failure, the pass now runs to its end, which costs some extra landings only when an error is coming anyway. I place the throw after the final `zel.clearspin()`, so a caller that catches the error gets a machine with its spin tallies cleared, as after a successful run. The exception type stays `std::runtime_error`, and the old text remains the start of the message, so a handler that looks for that wording still finds it. In the worst case the message has one line per combination, which is long but useful if the landing is broken everywhere.

A test should pin down that the real machine still learns without an error and that `keeps` is unchanged for both held and fresh requests. The failure text is harder to reach, since the landing presumably treats the speeds alike today. A temporary speed-dependent condition in the landing would exercise it by hand, and should produce one line for each affected combination, with every speed in exactly one of the two lists. The opening comment also needs a sentence saying that the disagreements are gathered into a single error.

@@ -4,11 +4,13 @@
  * numbers the hold states in mixed radix. The second pass lands the reels with a single request,
  * held or fresh, for every reel-1 stop and every offered speed, and stores whether the request
  * survives. Holds and spin state are cleared around each probe, so no probe sees another's
- * leftovers.
+ * leftovers. Landings that treat the speeds differently are gathered over the whole second pass
+ * and reported together in one error.
  */
 #include "math/holdmodel.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace zel::math {
 
@@ -29,6 +31,19 @@
 
 constexpr int reelspeeds[] = {1, 2, 4, 8, 10};
 
+// The speeds at which one probed request outlived the landing and those at which it did not,
+// each as a comma-separated list.
+struct SpeedSplit {
+    std::string kept, lost;
+
+    void add(int speed, bool outlived) {
+        std::string& list = outlived ? kept : lost;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(speed);
+    }
+    bool agrees() const { return kept.empty() || lost.empty(); }
+};
+
 // Lands the reels with reel 1 at stop s1 and a hold request on `reel`, held or fresh;
 // reports whether the request is still there afterwards.
 bool requestoutlives(Zel& zel, int reel, int s1, bool held, int speed) {
@@ -48,6 +63,12 @@
     const bool kept = holdrequest(zel, reel) > 0;
     clearholds(zel);
     return kept;
+}
+
+// One line of the error: the probed landing and how the speeds divide over it.
+std::string describesplit(int reel, int s1, bool held, const SpeedSplit& split) {
+    return "\n  reel " + std::to_string(reel) + (held ? ", held" : ", fresh") + ", reel 1 at stop " +
+           std::to_string(s1) + ": kept at speed " + split.kept + "; lost at speed " + split.lost;
 }
 
 }  // namespace
@@ -82,18 +103,20 @@
     }
     clearholds(zel);
 
+    // Filled over the whole pass, so that one error shows the full pattern.
+    std::string disagreements;
     for (int held = 0; held <= 1; ++held)
         for (int r = firstholdreel; r <= lastholdreel; ++r)
             for (int s1 = 1; s1 <= stopcount; ++s1) {
-                // Taken at the first speed as a baseline; the loop then checks that every speed
-                // agrees with it.
-                const bool kept = requestoutlives(zel, r, s1, held == 1, reelspeeds[0]);
-                for (int speed : reelspeeds)
-                    if (requestoutlives(zel, r, s1, held == 1, speed) != kept)
-                        throw std::runtime_error("the wild hold after the landing depends on the reel speed");
-                m.keeps[held][r][s1] = kept;
+                SpeedSplit split;
+                for (int speed : reelspeeds) split.add(speed, requestoutlives(zel, r, s1, held == 1, speed));
+                if (!split.agrees()) disagreements += describesplit(r, s1, held == 1, split);
+                // Only meaningful when the speeds agree; otherwise the model is never returned.
+                m.keeps[held][r][s1] = split.lost.empty();
             }
     zel.clearspin();
+    if (!disagreements.empty())
+        throw std::runtime_error("the wild hold after the landing depends on the reel speed:" + disagreements);
     return m;
 }
 
